The colour, symbol and name of a bead are kept in three separate lists that must stay in the same order, and only a comment says so. Reordering one list alone would silently give a bead the wrong symbol or name. Each bead should be described in one place, so that its properties cannot drift apart. Existing results must stay the same for any index, including out-of-range ones.

Today ballColour, ballSymbol and ballColourName each own a static array of six entries and each clamp the index to 0 to 5 for themselves. What makes index 3 the green drop is only that 0x45EF70, Symbol::Drop and "green drop" all happen to stand fourth in their arrays. The comment in ballSymbol admits this by saying that a change to one table has to be made in all three. The compiler cannot help: if two symbols were swapped in one array, everything would still build, and the name would simply describe a different bead from the one painted.

I want one row per bead, holding the colour, the symbol and the name, so that the row itself ties them together. A small struct and a constexpr array in an unnamed namespace are enough, with one helper that clamps the index and returns the row. The three public functions then each pick one field from that row. Their signatures stay as they are, because the beads tool uses ballColourName and the figure painter asks for ballColour(2).

Another way would be to keep the three arrays and add a static_assert on their lengths. That would not catch the real mistake, since the arrays already have a fixed size of 6 and a wrong order has the right length. Using the Symbol value as the index would work only as long as the enum order matches the bead order, which is the same hidden coupling in another place. I also leave the colour as a packed uint32_t and convert it with hex on each call, as now, so the values stay in the form that the colour-blindness comment was written for.

The results must not move. ballColour(2) gives hex(0x0482F1) from the present array and gives the same from the third row, whose symbol is Symbol::Moon and whose name is "blue moon". Out of range, an index of 9 is clamped to 5 in each of the three functions today, which gives 0xFA841C, Symbol::Diamond and "orange diamond"; the shared helper clamps it to 5 as well and reaches the row with exactly those three values. An index of -1 still ends at the red heart. ballColourName keeps returning a pointer to a string literal, so its lifetime is no concern for callers.

Two comments have to follow. The one at the top of the file speaks of ball tables that share one index, which stops being true, and the warning about keeping three tables in step loses its purpose. The note on how the colours were chosen still matters and belongs with the table. A test should pin down the colour, symbol and name for 0 to 5, plus one index below and one above that range, because those cases cover both the rows and the clamp.

@@ -2,8 +2,8 @@
  * Paints the motifs of the art with Cairo: beads and their symbols, gold frames, glows, starry
  * skies and outlined text. The path helpers only add an outline for the caller to fill or stroke,
  * while the painters colour it as well. Cairo's save and restore cover colour, line, clip and
- * matrix but not the path, and several functions here depend on that. The ball tables share one
- * index, so a number stands for the same bead in each of them.
+ * matrix but not the path, and several functions here depend on that. One table holds the colour,
+ * symbol and name of each bead, and a bead's number is its position there.
  */
 #include "tools/baker/common/Paint.h"
 
@@ -35,24 +35,37 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+struct BallLook {
+  uint32_t colour;
+  Symbol symbol;
+  const char* name;
+};
+// The colours are chosen so that, under full protanopia, deuteranopia and tritanopia, every pair of
+// beads stays at least 16 CIELAB units apart and the six greys step by 0.07 (tools/beads prints
+// both).
+constexpr BallLook kBallLooks[6] = {
+    {0xCC1A26, Symbol::Heart, "red heart"},
+    {0xFDFA50, Symbol::Star, "yellow star"},
+    {0x0482F1, Symbol::Moon, "blue moon"},
+    {0x45EF70, Symbol::Drop, "green drop"},
+    {0x3C0870, Symbol::Leaf, "purple leaf"},
+    {0xFA841C, Symbol::Diamond, "orange diamond"},
+};
+// An index outside 0 to 5 takes the nearest end, so 9 gives the last bead.
+const BallLook& ballLook(int index) {
+  return kBallLooks[std::clamp(index, 0, 5)];
+}
+}  // namespace
+
 Rgb ballColour(int index) {
-  // Chosen so that, under full protanopia, deuteranopia and tritanopia, every pair of beads stays
-  // at least 16 CIELAB units apart and the six greys step by 0.07 (tools/beads prints both).
-  static const uint32_t colours[6] = {0xCC1A26, 0xFDFA50, 0x0482F1, 0x45EF70, 0x3C0870, 0xFA841C};
-  // An index outside 0 to 5 takes the nearest end, so 9 gives the last colour.
-  return hex(colours[std::clamp(index, 0, 5)]);
+  return hex(ballLook(index).colour);
 }
 Symbol ballSymbol(int index) {
-  // Same order as the tables in ballColour and ballColourName; a change to one has to be made in
-  // all three.
-  static const Symbol symbols[6] = {Symbol::Heart, Symbol::Star, Symbol::Moon,
-                                    Symbol::Drop,  Symbol::Leaf, Symbol::Diamond};
-  return symbols[std::clamp(index, 0, 5)];
+  return ballLook(index).symbol;
 }
 const char* ballColourName(int index) {
-  static const char* names[6] = {"red heart",  "yellow star", "blue moon",
-                                 "green drop", "purple leaf", "orange diamond"};
-  return names[std::clamp(index, 0, 5)];
+  return ballLook(index).name;
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
